The session bus fuzz target leaves part of what the readers promise unchecked. The rewritten address holds only socket entries, so it has no listening form to pass over and no other transport to stop at. A reply reader that said `partial` to everything would also get through. Please have the target check that listening forms among the sockets make no difference, that another transport ends the reading and is reported, and that the reply is judged by its first line alone: partial until that line ends, and unaffected by what follows. Existing inputs must keep their layout.

The target has two readers to hold to their contract, and at present it compares each one mostly with itself. For the address, it takes the sockets that were found, writes them out through `escapedAddress`, reads that text again and aborts if the list differs or if `otherAgain` is true. For the reply, it compares the result for the whole text with the result of `inReads`, and it aborts if something accepted does not start with `"OK "`.

The address check has a gap because of what `escapedAddress` writes: entries beginning with `unix:abstract=` or `unix:path=`, separated by semicolons. The header of the session bus code promises more than that. Listening forms are passed over, and the first entry of another transport ends the list and sets the flag. The fuzzer may well generate such entries in its raw input, but the rewritten address contains neither, and the only flag value the comparison demands is false. A reader that dropped the flag, or that carried on past the other transport, would satisfy it.

The reply check has a similar gap. If `busAuthReply` returned `partial` for everything, `whole` would be `partial`, `inReads` would also end with `partial`, and the acceptance test would not apply. A dependence on later lines can also go unseen. With a first byte of 255 the read size is 256, so any shorter reply arrives in a single read and is compared with an identical call. Small read sizes do stop soon after the first line, but that leaves the check to the luck of the input.

I want to derive the extra cases from each input and not add another control byte. The first byte already sets the read size, and the address and reply follow it, so moving anything would change the meaning of any saved corpus. Deriving them also means the expected result is known: the sockets come from the first reading, and the inserted entries are ones the contract says must not add to them. I prefer this to recomputing the expected list from the raw address, because that would need a second address parser inside the target.

For addresses, a new helper puts a `unix:tmpdir=` entry, which is a listening form, before each socket's escaped entry. After the last socket comes a `unixexec:` entry, and then one more ordinary path. Take the address `unix:path=/a`. Today the rewritten text is `unix:path=%2f%61`, and it has to give one socket, `/a`, with the flag false. The added text is `unix:tmpdir=%2ftmp;unix:path=%2f%61;unixexec:path=past;unix:path=%2fpast`, and it has to give the same single socket with the flag true. The path `/past` must not appear. I start the new flag at false, so that a reader which forgets to set it is caught.

For replies, the target can find the first `"\r\n"` by itself. Without one, the result must be `partial`; with one, it must not be. The line is then read again alone, followed by an acceptance, and followed by a rejection, and each result must equal `whole`. For `ERROR\r\n`, the line ends at index 5, so a reader that answered `partial` would now abort, whereas the present comparisons would let it through. I do not demand a particular choice between `accepted` and `refused`, because how strictly the GUID is examined is for the reader to decide.

The edge cases need no special handling. When no sockets are found, the padded address begins directly with the `unixexec:` entry, so the expected list is empty and the flag is still true. An empty reply has no line end and must be `partial`, which agrees with the starting value in `inReads`. A lone carriage return does not end a line either, because the search is for both characters together.

The existing comparisons stay as they are, and the opening comment has to mention the wider checks. Both new expectations rest on the header's wording, so a short run over any existing corpus is still worth doing, to confirm that the readers follow that wording for odd inputs as well.

@@ -2,8 +2,9 @@
 // the environment, and the bus's reply to its authentication. The first byte sets the size
 // of the reads the reply comes in; then come the address, up to the first NUL (an
 // environment string holds none), and the reply. Beyond not crashing: the sockets the
-// address names, written again with every byte escaped, read back the same; and the reply
-// reads the same whole and in reads of that size. A difference aborts.
+// address names, written again with every byte escaped, read back the same, also among
+// entries that are to be passed over; and the reply reads the same whole and in reads of
+// that size, and by its first line alone. A difference aborts.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +32,19 @@
   return address;
 }
 
+// The same sockets among entries that add none: a listening form before each, and after
+// them all another transport, which ends the reading, and a socket past it.
+std::string paddedAddress(const std::vector<vk::BusSocket>& sockets) {
+  std::string address;
+  for (const vk::BusSocket& socket : sockets) {
+    address += "unix:tmpdir=%2ftmp;";
+    address += escapedAddress({socket});
+    address += ';';
+  }
+  address += "unixexec:path=past;unix:path=%2fpast";
+  return address;
+}
+
 // The reply as the probe reads it, `read` bytes at a time until it has a whole line.
 vk::BusAuthReply inReads(std::string_view reply, std::size_t read) {
   std::string received;
@@ -41,6 +55,21 @@
     found = vk::busAuthReply(received);
   }
   return found;
+}
+
+// Whether `whole`, what all of `reply` reads as, rests on its first line alone: partial
+// while no "\r\n" ends one, not partial after that, and the same whatever follows the line.
+bool restsOnFirstLine(std::string_view reply, vk::BusAuthReply whole) {
+  const std::size_t end = reply.find("\r\n");
+  if (end == std::string_view::npos) return whole == vk::BusAuthReply::partial;
+  if (whole == vk::BusAuthReply::partial) return false;
+  const std::string line(reply.substr(0, end + 2));
+  const char* const following[] = {"", "OK 0123456789abcdef0123456789abcdef\r\n",
+                                   "REJECTED EXTERNAL\r\n"};
+  for (const char* const next : following) {
+    if (vk::busAuthReply(line + next) != whole) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,9 +92,14 @@
   if (vk::busAddressSockets(escapedAddress(sockets), &otherAgain) != sockets || otherAgain) {
     std::abort();
   }
+  bool otherPadded = false;
+  if (vk::busAddressSockets(paddedAddress(sockets), &otherPadded) != sockets || !otherPadded) {
+    std::abort();
+  }
 
   const vk::BusAuthReply whole = vk::busAuthReply(reply);
   if (inReads(reply, read) != whole) std::abort();
+  if (!restsOnFirstLine(reply, whole)) std::abort();
   if (whole == vk::BusAuthReply::accepted && !reply.starts_with("OK ")) std::abort();
   return 0;
 }
